The tests for starting sibling programs cover mainly the form that takes a single argument, and two of them discard its result. There are no direct tests of the existence test, of a start with a list of arguments, of the silent start that returns a code, or of showing a section program and starting it when it does not run. Please cover these. Arguments must arrive as separate, unchanged words, success and failure must be visible in the result, and only the reporting form may show a message. Other parts of the program depend on these results, so a regression should fail here.

The program offers several ways to start a sibling program. Besides LaunchSiblingProgram with one argument, there is a form that takes a vector of CString, StartSiblingProgram, which says nothing and returns a code, and ShowOrStartSiblingProgram, which first looks for a window. SiblingProgramExists is the existence test behind menu entries. The direct calls in the lines I am changing use the one-argument form alone, so a fault in another form could show up at best indirectly, through some menu command.

The present checks also leave gaps in the form they do use. In LaunchPassesOneArgumentAndKeepsOurFolder the return value of LaunchSiblingProgram is discarded, and so it is in MissingProgramIsReported. If the function started the program and returned false, or showed the message and returned true, both tests would still pass. A caller that acts on the result, for example to begin following the started program, would then misbehave without either of these two tests failing.

The test for a program name with trail byte 0x5C does check the result, but afterwards it looks only at the program path. It does not check that the program gets no argument and no working folder. A name cut at the wrong byte could plausibly leave its remainder as an extra argument, so the complete argv is worth comparing there too.

Checking more forms means repeating the same comparison many times: one record, its program, its argv, its directory and the verb. I put that into a fixture member, ExpectOneLaunch, which takes the program path, the arguments as CString and the expected folder. It builds the expected argv with the program first and converts each argument with Cp932ToUtf8, as the one-argument test does today. An empty folder text means that the caller's folder is kept, which is how LaunchRecord defines it.

I considered converting the menu tests to this helper as well, and decided against it. The helper also demands the verb "open", and for a menu command I would have to check which route it takes before asserting that. For the direct calls the verb is safe: the one-argument test already expects it, and the silent start is declared to start the program as LaunchSiblingProgram does. Keeping the helper to direct calls also keeps the purpose of the change narrow.

The helper uses ASSERT_EQ on the number of records before it reads launches[0]. In a void member function this ends the helper only, not the calling test. That is acceptable, because the callers do not index launches afterwards; they go on to the next case, and the failure is still recorded. The calling loops carry a SCOPED_TRACE, so a failure reported from inside the helper still names its case.

For the list form, take the arguments `with "quote" and trailing\` and `last one`. A quoting fault at the trailing backslash can merge the two into one word, and this cannot happen when there is only one argument. The present direct calls never pass two arguments, so they cannot notice it. The new test expects argv to hold exactly three entries: the program path, the first text with its quotes and its backslash, and `last one`.

The same applies to CP932 text. 表 and ソ end in byte 0x5C, and the one-argument test already has cases for them. In a list, such a byte stands before another argument rather than at the end of everything. The new case passes `C:\data\成果表`, `/data/ソ` and `plain`, so both characters are followed by a further word. Each list runs through the reporting form and the silent form, since both promise one word per argument. One case has an empty list, which must give the program path alone in argv.

For failures, take `LOSSIV.exe` with nothing installed. Under the present lines the call shows one box ending in `[ code : 2 ]`, the test checks its text and icon, and the false result goes unseen. Under the new lines the result must be false for both reporting forms, each with its own single box. StartSiblingProgram must return 2 for the same name and leave the list of message boxes empty. The empty name goes through the same steps.

There is a second kind of failure: the program file is there, but the start itself does not succeed. The recording launcher currently always returns true, so this path cannot be reached. The process launcher treats a false return as a missing program, so I add a refuseStarts flag to the fixture that makes it return false. The case `tool.exe` installs the file, sets the flag and expects the same message and the same code 2.

I set the flag for each case instead of for the whole test. If it were on for `LOSSIV.exe` too, a start that wrongly reached the launcher would be refused before it was recorded, and the final check that launches is empty would lose its meaning. With the flag off for the missing names, such a start is still recorded and still fails the test. The existing check keeps its full strength.

The existence test gets its own table. SiblingProgramExists accepts the path that BuildSiblingProgramPath gives, or the name without the appended ".exe". With `tool.txt` or `tool2.exe` in the folder, `tool` must not count as present; with `tool.exe` it must. `cleaner` is found under its bare name, and `graph.EXE` likewise, because ".EXE" still gets ".exe" appended. Each row first expects false, so a result left over from an earlier row cannot make it pass. I leave out a name that already ends in ".exe" while only the bare file is there, because the stated rule does not settle that case clearly.

ShowOrStartSiblingProgram is tested for the case in which the program does not run. For the cross-section and longitudinal classes, BringSiblingProgramForward must return false. The show-or-start call must first return 2 without the program, and then a value above 32 with exactly one launch once the program is installed. No message box may appear at any point. Bringing an existing window forward would need a registered foreign window class in the test, and I leave that outside this work.

I also leave out the code for a missing working folder. It is documented as 3, but whether the folder is examined before the recording launcher is called still has to be checked, and I do not want a test that depends on a guess. Nothing in the program itself changes. The checks on program, argv, directory, verb, message text and icon all remain, some of them now made through the helper, and the comment at the top of the file names the broader subject.

@@ -1,6 +1,7 @@
 // Starting sibling programs from the program folder: the path rule, the
-// existence test of the tools menu, the argument as one word, the working
-// folder and the failure message. Nothing is really started.
+// existence test of the tools menu, each argument as one word, the working
+// folder, the result of a start and the failure message. Nothing is really
+// started.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -25,6 +26,7 @@
     {
         ProgramTest::SetUp();
         SetProcessLauncherForTesting([this](const LaunchRecord& r) {
+            if (refuseStarts) return false;
             launches.push_back(r);
             return true;
         });
@@ -49,7 +51,21 @@
         char buf[4096];
         return getcwd(buf, sizeof(buf)) ? buf : "";
     }
-    std::vector<LaunchRecord> launches;
+    // Exactly one program was started: this one, with these arguments (CP932),
+    // each as one word, in this working folder ("": the caller's).
+    void ExpectOneLaunch(const std::string& program, const std::vector<CString>& arguments,
+                         const std::string& directory)
+    {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, program);
+        std::vector<std::string> argv{program};
+        for (const CString& argument : arguments) argv.push_back(Cp932ToUtf8(argument.GetString()));
+        EXPECT_EQ(launches[0].argv, argv);
+        EXPECT_EQ(launches[0].directory, directory);
+        EXPECT_EQ(launches[0].verb, "open");
+    }
+    std::vector<LaunchRecord> launches;   // the starts that succeeded
+    bool refuseStarts = false;            // a program that is there fails to start
 };
 
 } // namespace
@@ -72,6 +88,31 @@
         CString path;
         BuildSiblingProgramPath(c.name, path);
         EXPECT_EQ(std::string(path), folder + c.expected);
+    }
+}
+
+// A program is there under the name the path rule gives it or under the bare
+// name; a file whose name only begins alike does not count.
+TEST_F(SiblingProgramsTest, ProgramExistsUnderEitherName)
+{
+    struct Case {
+        const char* installed;   // put into the program folder
+        const char* name;
+        bool exists;             // once it is installed
+    };
+    const Case cases[] = {
+        {"tool.txt", "tool", false},
+        {"tool2.exe", "tool", false},
+        {"tool.exe", "tool", true},
+        {"cleaner", "cleaner", true},
+        {"plot.exe", "plot.exe", true},
+        {"graph.EXE", "graph.EXE", true},   // the rule appends ".exe"; the bare name is there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        EXPECT_FALSE(SiblingProgramExists(c.name));
+        AddProgram(c.installed);
+        EXPECT_EQ(SiblingProgramExists(c.name), c.exists);
     }
 }
 
@@ -95,14 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launches.clear();
-        LaunchSiblingProgram(c.name, c.argument, g_ProgramFolder);
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].program, program);
-        std::vector<std::string> argv{program};
-        if (c.argument) argv.push_back(Cp932ToUtf8(c.argument));
-        EXPECT_EQ(launches[0].argv, argv);
-        EXPECT_EQ(launches[0].directory, std::string(g_ProgramFolder));
-        EXPECT_EQ(launches[0].verb, "open");
+        EXPECT_TRUE(LaunchSiblingProgram(c.name, c.argument, g_ProgramFolder));
+        std::vector<CString> arguments;
+        if (c.argument) arguments.push_back(c.argument);
+        ExpectOneLaunch(program, arguments, g_ProgramFolder);
     }
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(Cwd(), before);
@@ -116,23 +153,88 @@
         SCOPED_TRACE(Cp932ToUtf8(name));
         launches.clear();
         EXPECT_TRUE(LaunchSiblingProgram(name, nullptr));
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].program, program);
+        ExpectOneLaunch(program, {}, "");
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// The arguments of a list arrive word for word, from the start that reports a
+// failure itself and from the silent one.
+TEST_F(SiblingProgramsTest, EachArgumentOfAListStaysOneWord)
+{
+    const std::string program = AddProgram("tool.exe");
+    struct Case {
+        const char* name;
+        std::vector<CString> arguments;
+        const char* workFolder;
+    };
+    const Case cases[] = {
+        {"no argument", {}, nullptr},
+        {"a switch and a path with blanks", {"-C", "/data/my site/a b.RND"}, g_ProgramFolder},
+        {"a backslash before the next argument", {"with \"quote\" and trailing\\", "last one"}, g_ProgramFolder},
+        {"last bytes 0x5C", {"C:\\data\\成果表", "/data/ソ", "plain"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "reporting");
+            launches.clear();
+            const bool started = silent ? StartSiblingProgram("tool.exe", c.arguments, c.workFolder) > 32
+                                        : LaunchSiblingProgram("tool.exe", c.arguments, c.workFolder);
+            EXPECT_TRUE(started);
+            ExpectOneLaunch(program, c.arguments, c.workFolder ? c.workFolder : "");
+        }
     }
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(SiblingProgramsTest, MissingProgramIsReported)
 {
-    for (const char* name : {"LOSSIV.exe", ""}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool refused;   // the program is there, but its start fails as if it were not
+    };
+    const std::vector<CString> arguments = {"-C", "/data/a.RND"};
+    for (const Case& c : {Case{"LOSSIV.exe", false}, Case{"", false}, Case{"tool.exe", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.refused) AddProgram(c.name);
+        refuseStarts = c.refused;
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(list ? "argument list" : "no argument");
+            ui.ClearMessageBoxes();
+            EXPECT_FALSE(list ? LaunchSiblingProgram(c.name, arguments) : LaunchSiblingProgram(c.name, nullptr));
+            ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+            EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"プログラムはインストールされていません。 [ code : 2 ]"));
+            EXPECT_TRUE(ui.MessageBoxes()[0].type & MB_ICONERROR);
+        }
+        // The silent start returns the code the message names, and shows nothing.
         ui.ClearMessageBoxes();
-        LaunchSiblingProgram(name, nullptr);
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"プログラムはインストールされていません。 [ code : 2 ]"));
-        EXPECT_TRUE(ui.MessageBoxes()[0].type & MB_ICONERROR);
+        EXPECT_EQ(StartSiblingProgram(c.name, arguments), 2);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
     }
     EXPECT_TRUE(launches.empty());
+}
+
+// No window of the section programs is open: showing one starts it, silently.
+TEST_F(SiblingProgramsTest, ShowingAProgramThatDoesNotRunStartsIt)
+{
+    struct Case {
+        const char* windowClass;
+        const char* program;
+    };
+    const std::vector<CString> arguments = {"/data/my site/a b.RND"};
+    for (const Case& c : {Case{CROSS_SECTION_CLASS, CROSS_SECTION_PROGRAM},
+                          Case{LONG_SECTION_CLASS, LONG_SECTION_PROGRAM}}) {
+        SCOPED_TRACE(c.program);
+        launches.clear();
+        EXPECT_FALSE(BringSiblingProgramForward(c.windowClass));
+        EXPECT_EQ(ShowOrStartSiblingProgram(c.windowClass, c.program, arguments, g_ProgramFolder), 2);
+        EXPECT_TRUE(launches.empty());
+        const std::string program = AddProgram(c.program);
+        EXPECT_GT(ShowOrStartSiblingProgram(c.windowClass, c.program, arguments, g_ProgramFolder), 32);
+        ExpectOneLaunch(program, arguments, g_ProgramFolder);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(SiblingProgramsTest, MenuCommandsStartTheirPrograms)
